When a server sends an installer without announcing its length, the progress of that download has no total, so the user sees how much has arrived but not how much is left. The versions feed often publishes the installer's size, and we already use it to verify the file. Please use that size as the progress total when the server announces none and the download is the installer the feed names. A length announced by the server must still win. If more bytes arrive than the feed publishes, progress should go back to having no total.

In download, the progress signal of DownloadControl is connected to a lambda that passes received and total straight to noteProgress. DownloadControl reports total as -1 while the server has not announced a length, and that -1 goes on unchanged. The download text leaves the total out while it is negative, so a chunked or otherwise unannounced response shows only the bytes so far and the rate.

The missing number is often already at hand. A few lines below the connection, the same function looks up the product in m_states, and if state->downloadURL equals the requested downloadURL, it copies state->expectedSize into options.expectedSize. That value is used only to verify the finished file. The cause of the gap is therefore just that the progress path never looks at it. The connection is also made before options exists, so the lambda has no access to the size as the code is ordered today.

I make the connection after options has been filled, and let the lambda capture options.expectedSize by value. This reuses the existing URL comparison, so a size published for one installer can never be shown for a different URL of the same product. The alternative is to look the state up inside noteProgress, but that function receives only the product id, not the URL, and it would repeat the lookup for every chunk. A captured copy has two more advantages: it is unaffected when options is moved into platform::download, and a feed check that finishes during the transfer cannot change the total halfway through.

The choice between the two numbers goes into a small free function, progressTotal, in the anonymous namespace next to ProgressInterval. It returns the announced total whenever that is zero or more, because the server describes the body it is actually sending. Otherwise it returns the published size, provided there is one, it is positive, and received has not passed it. In the remaining cases it returns the announced negative value, which is what noteProgress gets today. The function takes a std::optional, so I include that header directly.

Take a download where 48000000 bytes have arrived, the server has announced nothing and the feed publishes 310000000. Today noteProgress gets 48000000 and -1, so the text has no total. With the new code it gets 48000000 and 310000000, which the text can present as 48 of 310 MB. If the server does announce 309000000 for the same file, noteProgress gets 309000000 both today and afterwards, even though the feed disagrees. The size check on the finished file deals with that mismatch, as it does now.

The overrun case needs its own condition. If the feed says 310000000 and 310000001 bytes have arrived without an announced length, the published size is evidently wrong for this body, and showing it would give a received count above the total. From that chunk on, progressTotal returns -1 and the text falls back to the bytes so far and the rate. When received is exactly 310000000 the total is still shown, since that is simply the finished transfer. A published size of zero or less is ignored as well, because it says nothing useful about progress.

The rest of the transfer keeps its behaviour. options carries the same control, limits, expected size and digest into platform::download, and control is still declared before them and lives until the download finishes, so the connection lasts just as long. Connecting slightly later loses no signal, because there is no co_await between the old and new positions and the transfer starts only with the platform::download call. Both downloadProgress and the texts built from it pick up the new total, because noteProgress stores it in m_progress. The comment at the top of the file describes what download does, so it should mention the fallback too.

A test should serve a slow body without a content length, apply a feed record whose URL and size match it, and expect downloadProgress to report the published size as total. It should also pin down that an announced length wins over a different published one, that a URL other than the feed's keeps a total of -1, and that a body longer than the published size ends up with -1 before the download is refused.

@@ -4,8 +4,9 @@
  * hub's own update state and per-download progress. startBackgroundChecks binds the catalogue and
  * rebuilds states from disk, then checks the feed now and on a repeating interval. checkForUpdates
  * fetches and decodes the feed, and applyVersions merges its records into m_states. download saves
- * one installer into Downloads. Each coroutine keeps a QPointer to the manager and stops touching
- * members once it is gone.
+ * one installer into Downloads, and its progress falls back to the feed's size as the total when
+ * the server announces no length. Each coroutine keeps a QPointer to the manager and stops
+ * touching members once it is gone.
  */
 #include "UpdateManager.h"
 
@@ -26,10 +27,23 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // How often views hear of download progress.
 constexpr std::chrono::milliseconds ProgressInterval(250);
+
+// The total that a download's progress is measured against: the length the server announced, or
+// else the size the feed publishes for the installer. It stays negative (unknown) when neither
+// gives one, and becomes so again once more bytes have arrived than the feed publishes.
+qint64 progressTotal(qint64 received, qint64 announced, std::optional<qint64> published)
+{
+    if (announced >= 0)
+        return announced;
+    if (!published || *published <= 0 || received > *published)
+        return announced;
+    return *published;
+}
 } // namespace
 
 UpdateManager::UpdateManager(const QUrl &versionsURL, platform::Host &host,
@@ -330,10 +344,6 @@
         result.outcome = Outcome::failure(QStringLiteral("no safe file name for %1").arg(pluginId));
     } else {
         platform::DownloadControl control;
-        // The progress connection lasts as long as control, which lives until this download
-        // finishes.
-        connect(&control, &platform::DownloadControl::progress, this,
-                [this, pluginId](qint64 received, qint64 total) { noteProgress(pluginId, received, total); });
         platform::DownloadOptions options;
         options.control = &control;
         options.limits = m_host.limits.installer;
@@ -343,6 +353,13 @@
             if (state->expectedSha256)
                 options.expectedSha256 = QByteArray::fromHex(state->expectedSha256->toLatin1());
         }
+        // The progress connection lasts as long as control, which lives until this download
+        // finishes. It keeps its own copy of the published size, so a check that ends meanwhile
+        // does not change the total of a running download.
+        connect(&control, &platform::DownloadControl::progress, this,
+                [this, pluginId, published = options.expectedSize](qint64 received, qint64 total) {
+                    noteProgress(pluginId, received, progressTotal(received, total, published));
+                });
         result = co_await platform::download(m_host.network, url, *name, m_host.paths.downloadsDirectory(),
                                              std::move(options));
         if (result.outcome.ok() && reveal)
